The kill sweep shows what one killed run leaves behind, but not whether the user can recover from it. Each run starts in a freshly made folder, so the program never meets the remains of an earlier run. A leftover file that blocks the next attempt would go unnoticed. The tests should show that the same command succeeds after a kill at any call, and after two kills at the same call before the result has its name. It should also succeed after a refusal because the source or destination changed, once the source is as it was. Existing checks stay.

The sweep in `AtAnyCallLeavesTheOldDestinationOrTheWholeResult` answers one question: what is in the folder after a single SIGKILL. It checks the source, the destination and the names beside them, and then goes on to the next `k`. The question a user asks next is whether the command can be given again. Nothing in the sweep answers that.

The cause is in `Run`. It calls `remove_all` on the folder, creates it again and writes the source, and the destination where the case has one, before it starts the program. Preparing the folder and running the program are one step, so each run finds a clean folder. The files that a killed run may leave are looked at once and then deleted by the next call of `Run`.

Here is a defect that this lets through. Suppose the program always used the same six characters, say `.outgame.smd.AAAAAA`, and refused to start when that name was taken. That name has a dot, the destination's name, a dot and six letters, so it matches the pattern `own`. With one such file left, `left.size()` is 1 and passes `EXPECT_LE`. The destination is still the old one, so every present check is satisfied, yet the user could not convert to that destination again until the hidden file was removed by hand.

With the new checks the same defect fails. After `Run(k, calls)` has ended with 128 + SIGKILL, which is 137, the case runs once more in the same folder with no call killed. The imagined program stops at the taken name with some other status than 0, and `EXPECT_EQ(result.Status, 0)` reports it under the trace for that `k`. For a program that picks a free name, the second run ends with 0 and the destination equals `test.After`.

So I split the method. `Prepare` makes the folder as it is before the first run, `RunHere` runs the case in the folder as it stands, and `Run` does one after the other and keeps its meaning for the existing calls. I considered a flag on `Run` that skips the preparation, but a call such as `Run(0, calls, false)` says little at the place where it is read. The two names say which state the program meets.

The checks on the folder after a kill are now needed in two tests, so they move out of the sweep into `HoldsOldOrWhole`. It takes the number of kills so far, because each killed run may leave at most one file of its own. With 1 it is the bound the sweep has today. It returns whether the destination holds the whole result, and the sweep uses that to set `sawNew` or `sawOld`. A destination that holds neither still fails inside the helper, and the sweep still returns at the first failing `k`.

`GetsThroughAgain` holds what a repeated run must do: end with status 0, leave the whole result in the destination, leave the source alone where it is a separate file, and add no file beside them. For the last point I compare the names before and after with `std::includes`. `NamesIn` returns its names sorted and the filter in `Left` keeps their order, so the condition of that algorithm is met.

I deliberately do not demand that the old leftover is still there, nor that it has gone. The sweep allows it after a kill and says nothing of what a later run does with it. Whether the program clears up after an earlier run is a decision of its own, and a test of recovery should not settle it by accident. A subset check accepts both behaviours and still catches a new file left by a run that got through.

Some kills come after the result has taken its name. The repeated run then starts with the whole result already in the destination. For a case that started with a new name, this becomes a run over an existing file. Where the source and the destination are the same file, the repeated run reads the result itself, and there should be nothing more to remove. The expected bytes are `test.After` in both situations, so the helper needs no special branch. The same input is supplied again, and a run that asks nothing can simply leave it unread.

One kill leaves at most one file, so a second test lets two pile up. It runs the case with call `k` killed, runs it again in the same folder with the same call killed, checks the folder with a bound of 2, and then lets the third run get through. The second run starts from the same source and destination as the first and differs only in the file left beside them, so it should be killed too, and its destination should still be the old one.

That test stops at the first `k` where the destination already holds the whole result. Beyond it the second run would start from another state, and in a case that changes its own source it may make fewer calls and never reach call `k`. Expecting 137 there would be wrong. The kills before that point include the last one at which the destination is still old, which is probably where the new file is most complete. I find the point from the folder's contents and not by searching the log for a rename or a link, so the test does not depend on how the program gives the result its name.

The held runs have the same gap. After "Source has changed during the conversion!" or "Destination has changed during the conversion!" the tests check the status, the destination's bytes and the names, and stop. A refusal asks the user to try again, so I add `RunsAgain`, which gives the same command with nobody else at work. For a destination replaced by `theirs`, the second run is an ordinary conversion over an existing file, and the destination must then equal `modes::InLayout(mode.To, image)`.

The changed source needs one step first. A file with each byte changed by `^= 0x5A` no longer has a valid header, and one with an additional block no longer has the size its header states, so what the program does with either is a different matter. I write the original source back and then repeat the run. The image fills its file exactly, so no question is expected and an empty input is enough.

The price is time. Each killed run in the sweep is now followed by a full run, and the second test needs three runs for each `k` it covers. The number of calls per case sets the total, so it is worth watching the duration once. I prefer this to sampling a few values of `k`, because the value of the sweep is that it chooses no call in advance. The opening comment also has to state the new promise, since it describes what these tests hold the program to.

@@ -3,6 +3,8 @@
 // destination is then exactly what it was before or exactly the whole
 // result, the source is unchanged, and nothing else is left but, at most,
 // the run's own new file, whose name says which destination it was for.
+// What is left never stands in the way: the same run made again gets
+// through, after one such kill and after two.
 // Runs that stop themselves, and sources and destinations that others
 // change while the program is held at a known call, follow.
 #include <gtest/gtest.h>
@@ -77,13 +79,19 @@
 
 class Killed : public testing::TestWithParam<Case> {
   protected:
-    // Runs the case afresh in a new folder, the call k (0: none) killing it.
-    run::Result Run(long k, std::vector<faults::Call>& calls) {
+    // Makes the folder anew, as it is before the case's first run.
+    void Prepare() {
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directory(folder.Path());
         const Case& test = GetParam();
         fixture::WriteFile(folder / test.Source, test.SourceBytes);
         if (test.DestBefore && test.Dest != test.Source) fixture::WriteFile(folder / test.Dest, test.Before);
+    }
+
+    // Runs the case in the folder as it stands, with all that earlier runs
+    // left there, the call k (0: none) killing it.
+    run::Result RunHere(long k, std::vector<faults::Call>& calls) {
+        const Case& test = GetParam();
         faults::Injection injection;
         injection.Folder = folder.Path();
         injection.Call = k;
@@ -97,6 +105,64 @@
         return result;
     }
 
+    // Runs the case afresh in a new folder, the call k (0: none) killing it.
+    run::Result Run(long k, std::vector<faults::Call>& calls) {
+        Prepare();
+        return RunHere(k, calls);
+    }
+
+    // The names beside the source and the destination, sorted.
+    Names Left() const {
+        const Case& test = GetParam();
+        Names left;
+        for (const std::string& name : fixture::NamesIn(folder.Path()))
+            if (name != test.Source && name != test.Dest) left.push_back(name);
+        return left;
+    }
+
+    // Checks the folder after so many killed runs: the source is unchanged,
+    // the destination is what it was or the whole result, and beside them is
+    // at most one new file for each kill. Returns whether the destination
+    // holds the whole result.
+    bool HoldsOldOrWhole(std::size_t kills) const {
+        const Case& test = GetParam();
+        if (test.Dest != test.Source) {
+            EXPECT_TRUE(fixture::ReadFile(folder / test.Source) == test.SourceBytes);
+        }
+        // A run's own new file: a dot, the destination's name, a dot, six more.
+        const std::regex own("^\\." + std::regex_replace(test.Dest, std::regex("\\."), "\\.") + "\\.[A-Za-z0-9]{6}$");
+        const Names left = Left();
+        EXPECT_LE(left.size(), kills);
+        for (const std::string& name : left) EXPECT_TRUE(std::regex_match(name, own)) << name;
+
+        if (fixture::FileSize(folder / test.Dest) < 0) {
+            EXPECT_FALSE(test.DestBefore) << "the destination is gone";
+            return false;
+        }
+        const Bytes now = fixture::ReadFile(folder / test.Dest);
+        const bool old = test.DestBefore && now == test.Before, whole = now == test.After;
+        EXPECT_TRUE(old || whole) << "the destination holds " << now.size() << " bytes of neither";
+        return whole;
+    }
+
+    // Makes the run once more where killed ones left off, and lets it get
+    // through: the result is whole, and no further file is left beside it.
+    // Whether it keeps or removes what the killed runs left is its own affair.
+    void GetsThroughAgain() {
+        const Case& test = GetParam();
+        const Names before = Left();
+        std::vector<faults::Call> calls;
+        run::Result result = RunHere(0, calls);
+        EXPECT_EQ(result.Status, 0) << result.Output;
+        EXPECT_TRUE(fixture::ReadFile(folder / test.Dest) == test.After) << "made again, the result is not whole";
+        if (test.Dest != test.Source) {
+            EXPECT_TRUE(fixture::ReadFile(folder / test.Source) == test.SourceBytes);
+        }
+        const Names after = Left();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "made again, the run left a file of its own";
+    }
+
     run::TempFolder folder, logs;
 };
 
@@ -108,8 +174,6 @@
     ASSERT_TRUE(fixture::ReadFile(folder / test.Dest) == test.After);
     const long total = static_cast<long>(calls.size());
     ASSERT_GT(total, 5);
-    // The run's own new file: a dot, the destination's name, a dot, six more.
-    const std::regex own("^\\." + std::regex_replace(test.Dest, std::regex("\\."), "\\.") + "\\.[A-Za-z0-9]{6}$");
 
     bool sawOld = false, sawNew = false;
     for (long k = 1; k <= total + 1; k++) {
@@ -120,31 +184,38 @@
             break;
         }
         EXPECT_EQ(result.Status, 128 + SIGKILL) << result.Output;
-        if (test.Dest != test.Source) {
-            EXPECT_TRUE(fixture::ReadFile(folder / test.Source) == test.SourceBytes);
-        }
-
-        std::int64_t size = fixture::FileSize(folder / test.Dest);
-        if (size < 0) {
-            EXPECT_FALSE(test.DestBefore) << "the destination is gone";
-            sawOld = true;
-        } else {
-            Bytes now = fixture::ReadFile(folder / test.Dest);
-            bool old = test.DestBefore && now == test.Before, whole = now == test.After;
-            EXPECT_TRUE(old || whole) << "the destination holds " << now.size() << " bytes of neither";
-            sawOld |= old;
-            sawNew |= whole;
-        }
-        Names left;
-        for (const std::string& name : fixture::NamesIn(folder.Path()))
-            if (name != test.Source && name != test.Dest) left.push_back(name);
-        EXPECT_LE(left.size(), 1u);
-        for (const std::string& name : left) EXPECT_TRUE(std::regex_match(name, own)) << name;
+        (HoldsOldOrWhole(1) ? sawNew : sawOld) = true;
+        GetsThroughAgain();
         if (testing::Test::HasFailure()) return;  // one failing k tells enough
     }
     // The sweep went over the moment the result took the name.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+// Remains pile up when the run made again is killed as well: two kills at the
+// same call do no more harm than one, and the third run gets through.
+TEST_P(Killed, TwiceBeforeTheResultHasItsNameStillGetsThrough) {
+    std::vector<faults::Call> calls;
+    run::Result untouched = Run(0, calls);
+    ASSERT_EQ(untouched.Status, 0) << untouched.Output;
+    const long total = static_cast<long>(calls.size());
+
+    int twice = 0;
+    for (long k = 1; k <= total; k++) {
+        SCOPED_TRACE("killed twice at call " + std::to_string(k));
+        run::Result first = Run(k, calls);
+        ASSERT_EQ(first.Status, 128 + SIGKILL) << first.Output;
+        // From here on a second run would start from another destination.
+        if (HoldsOldOrWhole(1)) break;
+        run::Result second = RunHere(k, calls);
+        EXPECT_EQ(second.Status, 128 + SIGKILL) << second.Output;
+        EXPECT_FALSE(HoldsOldOrWhole(2)) << "the second run got further than the first";
+        GetsThroughAgain();
+        if (testing::Test::HasFailure()) return;  // one failing k tells enough
+        twice++;
+    }
+    EXPECT_GT(twice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, Killed, testing::ValuesIn(Cases()),
@@ -180,6 +251,17 @@
     run::Result Finish() {
         held.Release();
         return program->Finish();
+    }
+
+    // Gives the same command again with nobody else at work: the refusal
+    // before it left nothing in its way, and it gives the whole result.
+    void RunsAgain() {
+        const modes::Mode& mode = GetParam();
+        run::Result again = run::Zelmorf({mode.Word, source, dest}, "", folder.Path());
+        EXPECT_EQ(again.Status, 0) << again.Output;
+        EXPECT_TRUE(fixture::ReadFile(folder / source) == modes::InLayout(mode.From, image));
+        EXPECT_TRUE(fixture::ReadFile(folder / dest) == modes::InLayout(mode.To, image));
+        EXPECT_EQ(fixture::NamesIn(folder.Path()), (Names{source, dest}));
     }
 
     run::TempFolder folder;
@@ -219,6 +301,9 @@
         EXPECT_EQ(result.Status, 1);
         EXPECT_TRUE(fixture::ReadFile(folder / dest) == old);
         EXPECT_EQ(fixture::NamesIn(folder.Path()), (Names{source, dest}));
+        // With the source as it was, the conversion can simply be made again.
+        fixture::WriteFile(folder / source, modes::InLayout(GetParam().From, image));
+        RunsAgain();
     }
 }
 
@@ -232,6 +317,8 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(fixture::ReadFile(folder / dest) == theirs);
     EXPECT_EQ(fixture::NamesIn(folder.Path()), (Names{source, dest}));
+    // Asked again, the run finds their file there from its start, and replaces it.
+    RunsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, HeldRun, testing::ValuesIn(modes::All()),
